When textScanAgreesWithTheTreeWalk fails, it prints the generated reply but not which of the 3000 replies it was, nor where the two results disagree. If the masked text no longer parses, the parser's complaint is lost as well. Failures should give the reply's position, the first differing place with both values, and the parse error with the masked text, so that a mismatch can be diagnosed from the test output.

textScanAgreesWithTheTreeWalk draws 3000 replies from a fixed seed and makes three checks on each: the reply parses, its masked text parses, and the parsed masked text equals what SecretMask::maskedJson gives for the parsed reply. The last two checks print only text, the generated input. The loop index i is missing from all three messages, although the fixed seed makes it the natural handle for stopping at the same reply again. The masked output is passed straight into QJsonDocument::fromJson without an error argument, so neither that output nor the reason for its rejection survives a failure.

The agreement check needs the most help. Suppose a defect in the scan left the number in {"SFZH":[370202]} as it was, while the walk turned it into "3702**********". The present message would be just that input, and whoever reads it would have to rerun both sides to learn which one is off. With the new message, if this were reply 12, the output would start with reply 12: top["SFZH"][0], scanned then walked: [370202,"3702**********"], followed by the input. For a reply with several nested objects and lists, this saves comparing two trees by eye.

I could print both trees whole, but they would mostly repeat each other, and the one differing value would be buried in them. A small recursive helper, firstDifference, is worth its lines instead. It descends into objects with the same names and into lists of the same size, and stops at the first value that differs. Where the names or the sizes differ, it reports the two containers as they are, because descending further would pair up unrelated members. Names are quoted in the path, so a trailing space in a name stays visible. Both values go into one compact JSON array, which keeps a string distinguishable from a number: "1" and 1 print differently.

For the second check I keep the masked text in a variable and pass error to its parse. The existing QJsonParseError can be reused, because the check on the first parse is finished by then. The null check moves directly behind the parse, before anything is read from the document. Its message gives the error text, the byte offset, the masked text and then the input. The offset counts bytes of the UTF-8 form, so the message says byte, since names and values outside ASCII make it differ from a character index. In every message the position comes first and the input last, so that the short facts are read before a long reply.

The conditions of all three checks stay the same, so the test accepts and rejects exactly what it does today. The helper returns an empty text for equal trees, which keeps it cheap and harmless if the message is built for a passing check. It runs only on test data and needs no case of its own. To try it by hand, one can temporarily alter one side of the comparison and read the message.

@@ -239,6 +239,36 @@
     // longer text once.
     const double perCharacter = (threadSeconds() - start) / double(times) / double(text.size());
     return logged > 0 ? perCharacter : -1;
+}
+
+// Names the first place where two JSON trees differ and gives both values there, the scan's
+// before the walk's, for a failure message. Equal trees give an empty text.
+QString firstDifference(const QJsonValue &scanned, const QJsonValue &walked, const QString &path)
+{
+    if (scanned == walked)
+        return QString();
+    // A value of another kind reads as an empty object or list here, so its loop does nothing.
+    const QJsonObject scannedObject = scanned.toObject();
+    const QJsonObject walkedObject = walked.toObject();
+    const QStringList names = scannedObject.keys();
+    if (names == walkedObject.keys()) {
+        for (const QString &name : names) {
+            if (scannedObject.value(name) != walkedObject.value(name))
+                return firstDifference(scannedObject.value(name), walkedObject.value(name),
+                                       path + QStringLiteral("[\"%1\"]").arg(name));
+        }
+    }
+    const QJsonArray scannedList = scanned.toArray();
+    const QJsonArray walkedList = walked.toArray();
+    if (scannedList.size() == walkedList.size()) {
+        for (int i = 0; i < scannedList.size(); ++i) {
+            if (scannedList.at(i) != walkedList.at(i))
+                return firstDifference(scannedList.at(i), walkedList.at(i), path + QStringLiteral("[%1]").arg(i));
+        }
+    }
+    // One array holds both values, so strings keep their quotes and differ from numbers.
+    const QByteArray both = QJsonDocument(QJsonArray{scanned, walked}).toJson(QJsonDocument::Compact);
+    return QStringLiteral("%1, scanned then walked: %2").arg(path, QString::fromUtf8(both));
 }
 
 } // namespace
@@ -761,19 +791,28 @@
             const QString text = writer.reply();
             QJsonParseError error;
             const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+            // The loop position starts every message: with the fixed seed it finds the reply again.
+            const QString position = QStringLiteral("reply %1: ").arg(i);
             // Every generated text must parse, or the writer itself is at fault and the comparison
             // below would mean nothing.
-            QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString() + u' ' + text));
+            QVERIFY2(error.error == QJsonParseError::NoError,
+                     qPrintable(position + error.errorString() + u' ' + text));
             // The masked text must itself still parse. A null document here fails the test at the
             // next check.
-            const QJsonDocument logged = QJsonDocument::fromJson(SecretMask::maskedJsonText(text).toUtf8());
+            const QString masked = SecretMask::maskedJsonText(text);
+            const QJsonDocument logged = QJsonDocument::fromJson(masked.toUtf8(), &error);
+            QVERIFY2(!logged.isNull(),
+                     qPrintable(QStringLiteral("%1%2 at byte %3 of %4 masked from %5")
+                                    .arg(position, error.errorString(), QString::number(error.offset), masked, text)));
             // The document is read as the kind it holds, an object or an array, so that both sides
             // compare as QJsonValue.
             const QJsonValue top = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
             const QJsonValue loggedTop = logged.isObject() ? QJsonValue(logged.object()) : QJsonValue(logged.array());
-            QVERIFY2(!logged.isNull(), qPrintable(text));
             // Parsing the masked text must give the same tree as masking the parsed text.
-            QVERIFY2(loggedTop == SecretMask::maskedJson(top), qPrintable(text));
+            const QJsonValue walkedTop = SecretMask::maskedJson(top);
+            QVERIFY2(loggedTop == walkedTop,
+                     qPrintable(QStringLiteral("%1%2 in %3")
+                                    .arg(position, firstDifference(loggedTop, walkedTop, QStringLiteral("top")), text)));
         }
     }
 };
